The wide-string formatting tests only ever call wsprintf, although wvsprintf is a public function with the same contract and is what a caller with its own variable arguments needs. A fault in wvsprintf alone would go unnoticed. The tests also cannot see a formatter that writes beyond the capacity it was given, as long as the returned text and count look right.

Please have the existing formatting cases check both functions and detect writes just past the capacity. Also cover long argument lists, partly consumed argument lists, and truncation at each capacity up to a full fit.

The formatting cases go through Format, which fills a std::u16string of exactly capacity characters with '#', calls wsprintf on it, compares the returned count with wcslen16, and returns the text before the terminator. The capacity 0 check is the exception, because it calls wsprintf directly on a single character. Neither path reaches wvsprintf, yet the platform header declares it next to wsprintf under the same comment about truncation and the returned count.

wsprintf is probably a thin wrapper that starts a va_list and hands it to wvsprintf, in which case the present cases exercise wvsprintf indirectly. That is an implementation detail I have not confirmed, and a test of the public contract should not depend on it. If the two functions ever have separate loops, a mistake in one of them has to show up here.

The second weakness is the buffer size. Because the std::u16string has exactly capacity characters, the position at index capacity already holds the string's own NUL. A formatter that stores its terminator one position too far therefore writes a NUL over a NUL, and nothing in the buffer changes. The count check helps when the count and the terminated length disagree, but it says nothing about a stray write behind a correct result.

A concrete case is Format(5, u"Hello %s", u"World"). Under the present lines the buffer starts as "#####", a correct wsprintf leaves "Hell" and a NUL, returns 4, and Format returns "Hell". Suppose a faulty version does the same but also stores a NUL at index 5. The count is still 4, wcslen16 still gives 4, the text is still "Hell", and the case passes. With eight '#' characters placed behind the five, index 5 holds '#' beforehand, so the stray NUL changes the guard and the comparison of buffer.substr(capacity) with the guard fails.

I want the guard inside the shared helper instead of in one dedicated overflow test. Truncation, padding, precision and surrogate handling may each have their own way of running over the end, and the helper sees all of those cases. The formatter still receives the original capacity and not the enlarged size, so the expected texts stay as they are. The guard also sharpens the terminator check: if the terminator is missing, wcslen16 now runs on into the '#' characters and returns a length beyond capacity, where it previously stopped at the string's own NUL.

To cover both functions I split the helper. FormatWith takes a function pointer with the variadic signature that wsprintf already has, and Format calls it twice with the same arguments. wvsprintf takes a va_list, so it needs a small variadic function, ForwardToWvsprintf, which does va_start, the call and va_end. That is also how real code would reach wvsprintf, so the adapter is a realistic caller. The only new include is cstdarg; the platform header pulls it in already, but this file now uses va_list itself and should say so.

The alternative is to write a separate set of wvsprintf cases with copied format strings. That would double the table of expectations, and a later case could easily be put in one set and forgotten in the other. Keeping Format's signature means each existing call gains the second function without being touched. Each run gets a fresh buffer, so the second call cannot pass on leftovers from the first. SCOPED_TRACE names the function in use, because otherwise a failed count check inside FormatWith would not tell which of the two is at fault.

The capacity 0 case cannot go through FormatWith. The contract there is that not even a terminator is written, so wcslen16 would measure the '#' fill and disagree with the returned 0. I therefore leave that check as a direct call and repeat it with ForwardToWvsprintf on the same character. Both calls have to return 0, and the final comparison with u'#' then covers both.

Handling of a va_list has failure modes that short calls do not show. On common calling conventions the first few arguments travel in registers and the rest on the stack, so I want one call with eight integers and a string, expecting "1 2 3 4 5 6 7 8 end". The other property belongs to wvsprintf alone: it must continue from wherever the list stands. A second small adapter takes one int with va_arg first, so the arguments -1, 7 and u"abc" with the format u"%d %s" must give "7 abc". Were the list read from its start, -1 would appear.

For truncation I add a sweep over capacities. The format u"[%5d|%05d|%-4s]" with 42, -42 and u"ab" gives "[   42|-0042|ab  ]", which is 18 characters long. At capacity 9 the result must be its first eight characters, "[   42|-", which ends right after the sign, and at capacity 10 one zero follows. Capacity 19 is the first that holds everything, and the loop goes to 20 so that one spare position is tried as well. This puts the cut inside space padding, zero padding, digits and trailing padding in turn.

The sweep deliberately contains no surrogate pair, because a plain prefix is the wrong expectation when a cut would split one. The pair keeps its own cases. Next to capacity 3, where one half would fit, I add capacity 2, where only 'a' and the terminator fit. Both must give "a", and a formatter that emits the two halves without checking the space for each would now also run into the guard.

The expectations follow from the header's contract and from results the present cases already pin down, so I expect the current implementation to satisfy them. What the tests should hold fixed is the agreement of the two functions in text, the count for each of them, and the untouched characters behind the capacity. The guard is only eight characters wide, so a write that lands further away can still escape it; it is aimed at the likely mistake of running slightly over. The opening comment of the file describes what Format checks, so it has to mention wvsprintf and the guard too.

@@ -1,24 +1,52 @@
 /*
- * Tests the wide-string helpers: wsprintf into a buffer of given capacity, UTF-16 to UTF-8 and
- * back with replacement of invalid input, and case folding of ASCII and Latin-1 letters. Format
- * first fills the buffer with '#', so its check that the returned count equals the terminated
- * length catches a missing terminator or a count of characters that were cut off.
+ * Tests the wide-string helpers: wsprintf and wvsprintf into a buffer of given capacity, UTF-16
+ * to UTF-8 and back with replacement of invalid input, and case folding of ASCII and Latin-1
+ * letters. Format runs a case through both functions. The buffer is first filled with '#', so the
+ * check that the returned count equals the terminated length catches a missing terminator or a
+ * count of characters that were cut off. More '#' behind the capacity reveal writes past the end.
  */
 #include "platform/wstring.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
 
-std::u16string Format(std::size_t capacity, LPCWSTR format, auto... args) {
-  std::u16string buffer(capacity, u'#');
-  const int n = wsprintf(buffer.data(), capacity, format, args...);
+// Reaches wvsprintf the way a caller with its own variable arguments does.
+int ForwardToWvsprintf(LPWSTR buffer, std::size_t capacity, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintf(buffer, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+using Formatter = int (*)(LPWSTR, std::size_t, LPCWSTR, ...);
+
+std::u16string FormatWith(Formatter call, std::size_t capacity, LPCWSTR format, auto... args) {
+  // The call is told only `capacity`, so it must leave the guard behind it alone.
+  const std::u16string guard(8, u'#');
+  std::u16string buffer = std::u16string(capacity, u'#') + guard;
+  const int n = call(buffer.data(), capacity, format, args...);
   EXPECT_EQ(static_cast<std::size_t>(n), wcslen16(buffer.c_str()));
+  EXPECT_EQ(buffer.substr(capacity), guard);
   // Only the text before the terminator is kept, dropping the '#' fill.
   return buffer.substr(0, static_cast<std::size_t>(n));
+}
+
+// The text from wsprintf, after checking that wvsprintf gives the same.
+std::u16string Format(std::size_t capacity, LPCWSTR format, auto... args) {
+  std::u16string text;
+  {
+    SCOPED_TRACE("wsprintf");
+    text = FormatWith(wsprintf, capacity, format, args...);
+  }
+  SCOPED_TRACE("wvsprintf");
+  EXPECT_EQ(FormatWith(ForwardToWvsprintf, capacity, format, args...), text);
+  return text;
 }
 
 TEST(Wsprintf, FormatsIntegersStringsWidthsAndPercent) {
@@ -27,6 +55,9 @@
   EXPECT_EQ(Format(64, u"%u", 4294967295u), u"4294967295");
   EXPECT_EQ(Format(64, u"%x %X %08X", 255u, 0xBEEFu, 0xABu), u"ff BEEF 000000AB");
   EXPECT_EQ(Format(64, u"%ld %lu", 7, 8u), u"7 8");
+  // More arguments than common calling conventions pass in registers.
+  EXPECT_EQ(Format(64, u"%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, u"end"),
+            u"1 2 3 4 5 6 7 8 end");
   EXPECT_EQ(Format(64, u"[%5d]", 42), u"[   42]");
   // Zero padding goes after the sign: "-" and four digits make width 5.
   EXPECT_EQ(Format(64, u"[%05d]", -42), u"[-0042]");
@@ -52,13 +83,39 @@
   char16_t untouched = u'#';
   // Capacity 0 writes nothing, not even a terminator.
   EXPECT_EQ(wsprintf(&untouched, 0, u"abc"), 0);
+  EXPECT_EQ(ForwardToWvsprintf(&untouched, 0, u"abc"), 0);
   EXPECT_EQ(untouched, u'#');
 
   // U+1D11E is a surrogate pair; cutting it in half would leave a broken
   // character at the end.
   EXPECT_EQ(Format(3, u"a%s", u"\U0001D11E"), u"a");
+  // Capacity 2 has no room for even one half.
+  EXPECT_EQ(Format(2, u"a%s", u"\U0001D11E"), u"a");
   // Capacity 4 fits 'a', both halves of the pair and the terminator.
   EXPECT_EQ(Format(4, u"a%s", u"\U0001D11E"), u"a\U0001D11E");
+}
+
+TEST(Wsprintf, EachCapacityYieldsTheLongestPrefixThatFits) {
+  const std::u16string full = u"[   42|-0042|ab  ]";
+  // The cut moves through padding, sign, digits and text until everything fits.
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    EXPECT_EQ(Format(capacity, u"[%5d|%05d|%-4s]", 42, -42, u"ab"), full.substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
+}
+
+// Takes the first argument, an int, off the list and leaves the rest to wvsprintf.
+int SkipFirstThenWvsprintf(LPWSTR buffer, std::size_t capacity, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  const int n = wvsprintf(buffer, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Wvsprintf, ContinuesFromTheCurrentArgument) {
+  EXPECT_EQ(FormatWith(SkipFirstThenWvsprintf, 64, u"%d %s", -1, 7, u"abc"), u"7 abc");
 }
 
 TEST(Utf8, RoundTripsAllPlanesAndLoneSurrogatesBecomeReplacement) {
